`download` takes a time range only as `--start` and `--end`, so someone who wants thirty seconds from a known point has to work out the other time by hand, which is easy to get wrong with minutes and hours. Please accept `--duration` for `download`, in the same time formats, together with either `--start` or `--end`, and let the missing time follow from it. Giving all three, giving a duration alone, a duration of zero, one longer than the given end, or using it with another command should each be refused with a clear message. Existing `--start`/`--end` ranges must behave as before.

Today the download rules know a range in one shape only. `validate_cli_options` compares `given("start")` with `given("end")` and refuses with `kMsgRangeNeedsBoth` when one of them stands alone. If both are present, it parses them with `parse_cli_time` and requires the start to be smaller than the end. There is no entry for a length in `kValueOptions`, and the comment above that table says that a name found in none of the tables is rejected as unknown. So `--duration` does not get as far as validation.

The need comes from how people think about clips. They often know where something begins and how long it lasts, or where it ends and how much lead-in they want. Turning 59:50 plus 25 seconds into 1:00:15 is exactly the arithmetic the program should do for them. I therefore want any two of start, end and duration to define the range, with the third one following from them.

The first question is where the conversion belongs. Validation receives a const invocation and, as the comment at the top says, changes nothing itself. The parser already normalises the output format after its walk over the arguments, so that is the natural place to turn a duration into a plain boundary. It also has to happen after the walk, because the command word or the other boundary may come later than `--duration`. The steps that run a download probably read only `start` and `end`, and this way they do not need to learn a third option.

The second question is who reports a bad duration. I could let the parser fail, but its documented failures are a missing value, an unknown option, an unknown preset and text that is not UTF-8. Rules about how several options fit together are validation's job. So `resolve_duration` acts only when the options give a usable range. Otherwise it leaves `duration` in the map, and validation works out the same range again and returns the reason. The comment above `parse_cli_args` gets a sentence saying so.

For both steps to agree, they need one function holding the rules. `download_range` reads the three options and returns either both boundaries in seconds or the message. The parser uses the boundaries, and validation uses only the failure. I prefer this to a separate duration check beside the existing pair check, because the ordering rule and the time parsing would then exist twice and could drift apart.

Moving the existing pair rules into that function must not change what users see. Without a duration, a missing boundary still gives `kMsgRangeNeedsBoth` first. After that the end is parsed before the start, so two malformed texts still produce the error for the end. Finally the start must be smaller than the end, or `kMsgEndAfterStart` comes back. Validation calls the function only when at least one of the three options is given, so a download without any range still passes.

Take `download` with a link, `--start 1:00` and `--duration 30`. At present the unknown name `duration` is refused. With the new code, the start reads as 60 seconds and the end becomes 90, so the map holds `start` as the user's own text `1:00`, `end` as `90`, and no `duration`. Validation then sees an ordinary pair, 60 before 90, and accepts it.

The other direction works the same way. With `--end 1:30` and `--duration 10`, the end is 90 seconds, so `start` is stored as `80`. If the duration equals the end, the start is 0, which is a valid beginning. If it is longer, as with `--end 5` and `--duration 10`, the start would lie before zero. I refuse that with its own message instead of clamping, because clamping would silently give a shorter clip than the one requested.

The derived boundary has to be stored as text like everything else in `OptionMap`. `text::format_shortest` suits this well: its contract is the shortest text that reads back as the same double, without an exponent. The comparison made in the parser therefore gives the same answer when validation reads the text again. A sum such as 0.1 plus 0.2 is stored with its usual binary tail, which is far below the length of a video frame, so I add no rounding rule for it.

A few numeric cases need care. A zero duration would otherwise end in the message that the end must be greater than the start, which is confusing for someone who never typed an end, so it gets its own text. Two finite times can add up to infinity, and then `kMsgTimeRange` applies. A tiny duration beside a huge start can vanish in rounding, and the final check that the start is smaller than the end catches that. Negative and malformed durations are refused by `parse_cli_time`, which serves the boundaries too.

The GIF rule needs one adjustment. It currently fails whenever an output format is set and no start is given. A GIF with `--end` and a good duration already has its start filled in by then, so it passes that line. With a duration alone, however, the message would ask for both `--start` and `--end`, although one of them is enough. I let the rule skip when a duration is still present, so the range function gives the more precise answer.

I limit the option to `download`. On the conversion side, `start` is read as a time for some types but as a whole frame number for another, so adding seconds to it there would be wrong. Any other command with `--duration` gets a message pointing to `download`, placed with the general checks before the JSON conflict. That covers an invocation whose command ends up as help as well, which matches how the parser leaves such decisions to validation.

If an option is repeated, the first value counts, because `option_value` supplies the text. Erasing the `duration` entry drops its later values as well, so nothing is left that validation could mistake for an unresolved duration. The raw `arguments` list is not touched and still shows what the user typed. The help text lives elsewhere, and whether it should mention the option still has to be checked.

Tests should pin the stored texts: `1:00` with 30 gives an `end` of `90`, `1:30` with 10 gives a `start` of `80`, and `duration` is gone from the map in both cases. They should put `--duration` before the command word once, to prove that the order does not matter. Each refusal deserves its message: all three options, a duration alone with and without a GIF format, zero, longer than the end, malformed text, and another command. Finally, plain pairs should be checked for the old messages in their old order, including two malformed times and a start equal to the end.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into a command word plus a map from canonical option name to its texts,
  * then checks that the options fit the command. parse_cli_args walks the arguments once, filling
- * the map, and afterwards normalises the output format and fills in preset and default values.
+ * the map, and afterwards normalises the output format, replaces a download's duration with the
+ * start or end that follows from it, and fills in preset and default values.
  * validate_cli_options runs on that finished result, because it compares with spellings the parser
  * has already normalised, and it changes nothing itself. Values stay text throughout; the typed
  * option readers convert them on request and report a malformed text as an error instead of using
@@ -54,6 +55,13 @@
 constexpr std::string_view kMsgGifNeedsRange = "레퍼런스 GIF에는 --start와 --end가 필요합니다.";
 constexpr std::string_view kMsgRangeNeedsBoth = "구간에는 --start와 --end가 모두 필요합니다.";
 constexpr std::string_view kMsgEndAfterStart = "종료 시간은 시작 시간보다 커야 합니다.";
+constexpr std::string_view kMsgDurationElsewhere = "--duration은 download에서 사용해주세요.";
+constexpr std::string_view kMsgDurationAlone =
+    "--duration에는 --start 또는 --end가 필요합니다.";
+constexpr std::string_view kMsgDurationTooMany =
+    "--duration은 --start와 --end 중 하나와만 함께 사용할 수 있습니다.";
+constexpr std::string_view kMsgDurationPositive = "--duration은 0보다 커야 합니다.";
+constexpr std::string_view kMsgDurationTooLong = "--duration은 --end보다 길 수 없습니다.";
 constexpr std::string_view kMsgTimeFormat = "시간 형식 오류";
 constexpr std::string_view kMsgTimeNegative = "시간은 0 이상의 유한한 값이어야 합니다.";
 constexpr std::string_view kMsgTimeRange = "시간 범위 초과";
@@ -76,12 +84,13 @@
 
 // Options that must carry a value, either inline after "=" or as the next argument. A name found
 // in neither this table nor the flag and command tables is rejected as unknown.
-constexpr std::array<std::string_view, 51> kValueOptions = {"input",
+constexpr std::array<std::string_view, 52> kValueOptions = {"input",
                                                             "type",
                                                             "output",
                                                             "out-dir",
                                                             "start",
                                                             "end",
+                                                            "duration",
                                                             "format",
                                                             "video-codec",
                                                             "crf",
@@ -237,6 +246,73 @@
   return ok();
 }
 
+// The part of a video to download, in seconds; the start is smaller than the end.
+struct DownloadRange {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// Reads the range from "start" and "end", or from one of them and "duration". Called when at least
+// one of the three is given. The parser uses the result to fill in the missing boundary, validation
+// uses the error, so both follow the same rules.
+Result<DownloadRange> download_range(const OptionMap& options) {
+  const auto start_text = option_value(options, "start");
+  const auto end_text = option_value(options, "end");
+  const auto duration_text = option_value(options, "duration");
+  if (duration_text) {
+    if (start_text && end_text) return fail(kMsgDurationTooMany);
+    if (!start_text && !end_text) return fail(kMsgDurationAlone);
+  } else if (!start_text || !end_text) {
+    return fail(kMsgRangeNeedsBoth);
+  }
+
+  DownloadRange range;
+  // The end is parsed first, so when both texts are malformed the error concerns the end.
+  if (end_text) {
+    auto end = parse_cli_time(*end_text);
+    if (!end) return fail(end.error());
+    range.end = *end;
+  }
+  if (start_text) {
+    auto start = parse_cli_time(*start_text);
+    if (!start) return fail(start.error());
+    range.start = *start;
+  }
+  if (duration_text) {
+    auto duration = parse_cli_time(*duration_text);
+    if (!duration) return fail(duration.error());
+    if (*duration == 0.0) return fail(kMsgDurationPositive);
+    if (start_text) {
+      range.end = range.start + *duration;
+      // Two finite times can still add up to infinity.
+      if (!std::isfinite(range.end)) return fail(kMsgTimeRange);
+    } else {
+      // A duration equal to the end is fine: the range then starts at 0.
+      if (*duration > range.end) return fail(kMsgDurationTooLong);
+      range.start = range.end - *duration;
+    }
+  }
+  // Equal times are refused too: a range from 5 to 5 would be empty. A duration so small that it
+  // is lost in rounding beside a huge boundary also ends here.
+  if (!(range.start < range.end)) return fail(kMsgEndAfterStart);
+  return range;
+}
+
+// Replaces "duration" with the boundary that follows from it, so later steps find a plain start
+// and end. The boundary the user gave keeps its own text. A duration that gives no range stays in
+// the options, where validation finds it and reports the reason.
+void resolve_duration(OptionMap& options) {
+  const auto range = download_range(options);
+  if (!range) return;
+  // The shortest text reads back as the same number, so validation compares the same values.
+  if (option_given(options, "start")) {
+    set_single(options, "end", text::format_shortest(range->end));
+  } else {
+    set_single(options, "start", text::format_shortest(range->start));
+  }
+  options.erase(options.find("duration"));
+}
+
 Unexpected bad_value(std::string_view name) { return fail(with_name(kMsgBadValue, name)); }
 
 }  // namespace
@@ -321,7 +397,8 @@
 
 // Builds the invocation from arguments that start at the command, without a program name. The
 // first unknown option, missing value or unknown preset ends parsing with an error. Whether
-// required options are present is left to validate_cli_options.
+// required options are present is left to validate_cli_options, and so is the error for a duration
+// that gives no range.
 Result<CliInvocation> parse_cli_args(const std::vector<std::string>& arguments) {
   // Options are texts: an argument that is not UTF-8 is refused before
   // anything else, so no later step has to guess what its bytes mean.
@@ -441,6 +518,9 @@
   if (auto of = inv.option_value("output-format"); of && text::ascii_lower(*of) == "gif") {
     set_single(inv.options, "output-format", "gif");
   }
+  // Done after the loop, because the command word or the other boundary may follow "--duration".
+  // With any other command the option stays as it is and validation refuses it.
+  if (inv.command == "download" && inv.option_given("duration")) resolve_duration(inv.options);
   // Must run before the convert block below; otherwise the preset would be stored but its fields
   // would not be applied.
   if (inv.option_given("preset") && inv.command == "help") inv.command = "convert";
@@ -561,6 +641,9 @@
       if (auto r = checks.tool_server_url(base); !r) return fail(r.error());
     }
   }
+  // Only a download reads its start and end always as times; a conversion may read the start as a
+  // frame number, to which a duration in seconds cannot be added.
+  if (given("duration") && cmd != "download") return fail(kMsgDurationElsewhere);
   // Both must be enabled to conflict, so "--json=false --jsonl-progress" passes.
   if (flag("json") && flag("jsonl-progress")) return fail(kMsgJsonConflict);
 
@@ -578,19 +661,13 @@
     }
     auto output_format = inv.option_value("output-format");
     if (output_format && *output_format != "gif") return fail(kMsgDownloadGifOnly);
-    // A GIF with no start fails here, with or without an end. One with a start but no end passes
-    // this line and is caught by the pairing check below.
-    if (output_format && !given("start")) return fail(kMsgGifNeedsRange);
-    if (given("start") != given("end")) return fail(kMsgRangeNeedsBoth);
-    if (given("start")) {
-      // The pairing check guarantees that both values exist before they are dereferenced. The end
-      // is parsed first, so when both texts are malformed the error concerns the end.
-      auto end = parse_cli_time(*inv.option_value("end"));
-      if (!end) return fail(end.error());
-      auto start = parse_cli_time(*inv.option_value("start"));
-      if (!start) return fail(start.error());
-      // Equal times are refused too: a range from 5 to 5 would be empty.
-      if (!(*start < *end)) return fail(kMsgEndAfterStart);
+    // A GIF with neither a start nor a duration fails here, with or without an end. One with a
+    // start but no end passes this line and is caught by the range check below. The parser has
+    // replaced every usable duration, so one still present is left to the range check, whose
+    // message says what is wrong with it.
+    if (output_format && !given("start") && !given("duration")) return fail(kMsgGifNeedsRange);
+    if (given("start") || given("end") || given("duration")) {
+      if (auto range = download_range(inv.options); !range) return fail(range.error());
     }
   }
   return ok();
